The path given for provider notifications has to end in a slash to work properly. An observer of `/oper/mpls_vpn/gl` also gets the notifications of a provider bound at `/oper/mpls_vpn/global/`, because the path is compared as plain text. A queue retained under `/oper/mpls_vpn/gl/` is not found when it is looked up without the final slash.

Please accept paths with or without a final slash for subscribers, retained queues and observers, and let a path cover whole components only. Retaining the same name under both spellings should report that it exists already.

Every match between a provider and a receiver of its notifications is a `provider.starts_with(...)` call on the receiver's path. `push_to_queues` does it for retained queues and for the subscriptions of connected clients, and `notify_observers` does it for observers. `find_retained` compares `retained.path == path` exactly. As far as I know, a bound provider's path always ends in '/', while nothing in these comparisons makes the receiver's path do the same.

The two comparisons fail in opposite ways. Take a provider at `/oper/mpls_vpn/global/` and an observer of `/oper/mpls_vpn/gl`. `starts_with` is true, so the observer is called for a subtree that it did not ask for. With `/oper/mpls_vpn/gl/` as the observer's path the result is false, as it should be. In `find_retained` the same two spellings are simply different: a queue kept for `/oper/mpls_vpn/gl/` and the name `snmp` gives a null pointer when the caller asks for `/oper/mpls_vpn/gl`. The daemon's own tests retain with the final slash, so they do not meet either case.

I want one definition of what a path covers, used in all four comparisons. `strip_end` takes one '/' off the end of a path. `is_same_subtree` compares two paths after that, and `is_in_subtree` checks that the provider's path starts with the stripped path and that the next character is '/'. For the stripped path `/oper/mpls_vpn/gl` and the provider `/oper/mpls_vpn/global/`, the rest is `obal/`, so the answer is false. For a provider at `/oper/mpls_vpn/gl/vrf/` the rest is `/vrf/`, and the answer is true with either spelling of the receiver's path.

The obvious alternative is to add the missing slash when a path is stored, so that `starts_with` can stay. I decide against it because the path of a subscription or of a retained queue may also be read elsewhere, for example to display it, and such a reader would then get a text that the caller did not pass. Lookups would need the same conversion anyway. Comparing by subtree leaves the stored texts alone and costs only a few operations on string views, without any allocation.

The short paths need some care. "/" strips to the empty text, and every provider path that begins with '/' has '/' as its next character, so "/" still covers all of them. An empty path, which an observer could pass, behaves in the same way. A provider bound exactly at the receiver's path is covered as well, because its own final '/' is what follows the stripped text. This relies on provider paths ending in '/'; `is_in_subtree` says so in its comment. Only one slash is stripped, so a path that ends in two slashes gets no special meaning.

Two effects are visible to callers. A path that stops in the middle of a component, such as `/oper/mpls_vpn/g`, no longer matches a provider at `/oper/mpls_vpn/gl/`. That agrees with the documented meaning, which is that the provider's path is below or equal to the watched one. Furthermore, since `find_retained` treats both spellings as one, retaining the same name under the other spelling should now give `kStatusExists` instead of a second queue. I consider that correct, because two queues for one subscriber would each keep every notification. Whether clients may subscribe without the final slash also depends on `check_path`, which I leave as it is and which still has to be checked.

The `!is_retained(subscription.queue)` condition stays next to the new comparison. A named subscriber's queue is therefore still filled only by the first loop of `push_to_queues`, and it gets each notification once, whichever spelling the client used to subscribe.

A test should observe `/oper/mpls_vpn/gl` and notify from providers at `/oper/mpls_vpn/gl/` and `/oper/mpls_vpn/global/`, and expect only the first notification. It should then retain a queue under the path with the slash, look it up without the slash and expect the same count of waiting notifications, and also expect `kStatusExists` for retaining it again without the slash. An observer of "/" should get the notifications of both providers.

@@ -7,6 +7,9 @@
 // counted, and never in a socket's buffer.
 //
 // Sending may close a client, and with it its subscriptions: they are looked up again after every message.
+//
+// The paths of subscriptions, retained queues and observers may end in '/' or not: "/oper/gl" and "/oper/gl/"
+// name the same subtree. It consists of whole components: "/oper/global/" is not in it.
 #include <algorithm>
 
 #include "platform/core/base/fault.h"
@@ -29,9 +32,26 @@
   return 0;
 }
 
+// The path without the '/' that it may end in.
+std::string_view strip_end(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+bool is_same_subtree(std::string_view one, std::string_view other) {
+  return strip_end(one) == strip_end(other);
+}
+
+// Whether a provider's path, which ends in '/', is this path or below it.
+bool is_in_subtree(std::string_view provider, std::string_view path) {
+  const std::string_view top = strip_end(path);
+  return provider.starts_with(top) && provider.substr(top.size()).starts_with('/');
+}
+
+// The queue of this name for the subtree, however its path was written when it was made.
 const RetainedQueue* find_retained(std::string_view path, std::string_view name) {
   for (const RetainedQueue& retained : store().retained) {
-    if (retained.path == path && retained.name == name) return &retained;
+    if (is_same_subtree(retained.path, path) && retained.name == name) return &retained;
   }
   return nullptr;
 }
@@ -127,12 +147,12 @@
 
 void push_to_queues(const std::string& provider, const std::shared_ptr<const wire::Octets>& content) {
   for (const RetainedQueue& retained : store().retained) {
-    if (provider.starts_with(retained.path)) retained.queue->push(content);
+    if (is_in_subtree(provider, retained.path)) retained.queue->push(content);
   }
   if (the_server() == nullptr) return;
   for (const auto& [client, subscriptions] : the_server()->subscriptions) {
     for (const Subscription& subscription : subscriptions) {
-      if (provider.starts_with(subscription.path) && !is_retained(subscription.queue))
+      if (is_in_subtree(provider, subscription.path) && !is_retained(subscription.queue))
         subscription.queue->push(content);
     }
   }
@@ -143,7 +163,7 @@
   std::erase_if(observers, [](const auto& each) { return each.expired(); });
   for (const auto& each : observers) {
     const auto observer = each.lock();
-    if (observer != nullptr && provider.starts_with(observer->path)) observer->function(notification);
+    if (observer != nullptr && is_in_subtree(provider, observer->path)) observer->function(notification);
   }
 }
 
